The compositor tests check the pixels of moved views (parallax and vertical shift) only for the left/right-to-top/bottom picture. A mistake in how the move meets the anaglyph mixes, Dubois colours, grayscale, swapped views or a top/bottom frame could pass unnoticed.

Please check moved views against the literal composition too, for the left/right and top/bottom anaglyphs and both re-arrangements, in either direction and past the clamp. The same checks should show that single first and second views, flat frames and pseudo-stereo stay unmoved. Existing checks must keep their strength.

The settings record has two fields that move the views against each other, `parallax` and `verticalShift`, and `ShiftViews` applies them to a frame before it is composed. The test that compares moved pixels configures one mode, `STREVO_MODE_LEFT_RIGHT_TO_TOP_BOTTOM`, with ungrayed channel-copy colours, and sets the two fields by hand after `Configure`. That is a good hand-written case, but it covers one picture layout out of several that show both views.

The cause of the gap is in the helpers. `Extras` holds only `colours` and `swap`, so `Configure` has no move to pass on, `Compose` goes straight to `ComposeFrame`, and `Literal` has no step for a move. As long as the helpers cannot express a move, the comparison against the literal composition cannot include one.

I therefore give `Extras` two more members, `parallax` and `vertical`, both 0 by default. Existing initialisers such as `Extras{1, 0}` keep their meaning, because the new members come last. `Configure` copies them into the record, and `Compose` calls `ShiftViews` on its own copy of the frame before composing it. With both at 0 that call does nothing, since the compositor's contract says it leaves the frame alone where no move is set, so present callers of `Compose` get the pictures they get now.

The alternative is to write more hand-made cases like the existing one, each with its own expected pixels. For anaglyphs that means restating the colour mix, the Dubois matrices and the grayscale pass in every case. `Literal` already does all of that, so adding the move as one more literal step lets every combination reuse it. I also avoid calling `LeftViewMove` from the layout header in that step: a reference that shares the production formula would agree with it even when it is wrong. The split is written out again instead.

The order of steps in `Literal` matters. The move is defined for the left and right views as they are shown, so it has to come after the swap has exchanged them in the frame. Once that is done, the first view is always the left one, and the step needs no special case for `swap`. Each view is read from an untouched copy called `still`, so a pixel already written is never read back as a source. A destination whose source falls outside its own view becomes four zero bytes, which is also what the hand-written case expects for uncovered edges.

Take a 32 x 16 left/right frame with the blue/yellow view and a parallax of 3. Today the helpers cannot ask for this, and the anaglyph's first pixel takes its blue from frame column 16, the first column of the right view. With the new step each view is 16 pixels wide and a quarter of that is 4, so 3 is not clamped. The left view moves by -1 and the right view by 2. The first pixel then takes green and red from column 1 of the left view, and its blue is 0 because the right view has left that column.

The clamp needs values well past it, so one move is 100 across and -100 down. In a 32 x 16 top/bottom frame each view is 32 x 8, which limits the parallax to 8 and the vertical shift to -2. The left view goes 4 left and 1 down, and the right view goes 4 right and 1 up. Parallax values of 3 and -3 pin the odd split for both signs: 3 gives -1 and 2, while -3 gives 2 and -1.

I keep the frame sizes at 32 x 16 and 48 x 24, so that each view's sides are multiples of four. The settings describe the limit as a quarter of the view's width or height without saying how a fraction rounds, and I do not want the test to settle that by accident. For a similar reason I stop at the second view and leave the whole-frame view out, because its contract under a move is less explicit and still has to be checked.

Agreement with `Literal` alone has one weakness: if both sides moved nothing, they would still match. So the new test also composes the same input without a move and requires the two pictures to differ exactly where both views are shown. That covers modes 3 and 4 for the views tried, and modes 1 and 2 for views 0 to 2. For the remaining combinations, including flat frames and pseudo-stereo, the picture has to equal the unmoved one.

The hand-written case stays, since its expected positions are listed by hand and do not depend on `Literal`. It only passes its parallax and vertical shift through `Configure`, like the other settings, instead of assigning them on a separate line. Its record ends up with the same values, so its assertions mean what they mean now.

@@ -27,9 +27,11 @@
 
 Pixel PixelAt(const uint8_t *p, size_t i) { return {p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]}; }
 
-// Anaglyph colours and view order, kept by the settings record from one record to the next.
+// Anaglyph colours and view order, kept by the settings record from one record to the next, and how
+// far the views are moved against each other before they are composed.
 struct Extras {
     int colours = 0, swap = 0;
+    int parallax = 0, vertical = 0;
 };
 
 void Configure(OwnRendererSettings &s, int mode, int view, int gray, int W, int H, Extras x = {}) {
@@ -38,13 +40,17 @@
     s.grayscale = gray;
     s.colours = x.colours;
     s.swapViews = x.swap;
+    s.parallax = x.parallax;
+    s.verticalShift = x.vertical;
     StereoOutputSize(mode, view, W, H, &s.width, &s.height);
 }
 
-// Composes a copy of frame and returns the picture's bytes (empty when the frame was dropped).
+// Moves the views of a copy of frame as x says, composes it and returns the picture's bytes (empty
+// when the frame was dropped).
 Picture Compose(CStereoCompositor &c, int mode, int view, int gray, Picture frame, int W, int H, Extras x = {}) {
     OwnRendererSettings s;
     Configure(s, mode, view, gray, W, H, x);
+    c.ShiftViews(s, frame.data(), W, H);
     const uint8_t *out = c.ComposeFrame(s, frame.data(), W, H);
     if (out == nullptr) return {};
     return Picture(out, out + 4 * static_cast<size_t>(s.width) * s.height);
@@ -110,6 +116,28 @@
         if (mode == 2 || mode == 3) swapPixels(0, FW * (FH / 2), FW * (FH / 2));
         if (mode == 5 && (view == 3 || view == 4)) view = 7 - view;
     }
+    // Where the picture shows both views, they are moved next, in the order they are shown: the
+    // left one by half the distance one way, the right one by the rest the other way.
+    if (mode == 3 || mode == 4 || ((mode == 1 || mode == 2) && view >= 0 && view <= 2)) {
+        const bool beside = mode == 1 || mode == 4;
+        const int vw = beside ? W / 2 : W, vh = beside ? H : H / 2;
+        const int across = std::clamp(extra.parallax, -(vw / 4), vw / 4);
+        const int down = std::clamp(extra.vertical, -(vh / 4), vh / 4);
+        const auto leftMove = [](int d) { return (d < 0 ? 1 - d : -d) / 2; };
+        const Picture still = frame;
+        for (int n = 0; n < 2; ++n) {
+            const int left = beside ? n * vw : 0, top = beside ? 0 : n * vh;
+            const int dx = leftMove(across) + n * across, dy = leftMove(down) + n * down;
+            for (int y = 0; y < vh; ++y)
+                for (int x = 0; x < vw; ++x) {
+                    const int sx = x - dx, sy = y - dy;
+                    const bool inside = sx >= 0 && sx < vw && sy >= 0 && sy < vh;
+                    const Pixel px = inside ? PixelAt(still.data(), static_cast<size_t>((top + sy) * W + left + sx))
+                                            : Pixel{0, 0, 0, 0};
+                    std::copy_n(px.begin(), 4, frame.data() + 4 * static_cast<size_t>((top + y) * W + left + x));
+                }
+        }
+    }
     Picture pic;
     switch (mode) {
         case 0:
@@ -229,6 +257,37 @@
     }
 }
 
+// Anaglyphs of two views and both re-arrangements show the views moved; single views, flat frames and
+// pseudo-stereo stay as they are. The views' sides are multiples of four, so their quarters are whole.
+TEST(Compositor, MovedViewsMatchLiteralComposition) {
+    CStereoCompositor c;
+    const std::pair<int, int> moves[] = {{3, 0}, {-3, 0}, {0, 1}, {0, -1}, {2, -2}, {100, -100}};
+    for (auto [W, H] : {std::pair{32, 16}, std::pair{48, 24}}) {
+        const Picture frame = test::RandomBytes(4u * W * H, static_cast<uint32_t>(W * 31 + H));
+        for (int mode = 0; mode <= 5; ++mode) {
+            for (int view = 0; view <= 4; ++view) {
+                const bool showsBoth = mode == 3 || mode == 4 || ((mode == 1 || mode == 2) && view <= 2);
+                for (int gray : {0, 1}) {
+                    for (Extras still : {Extras{0, 0}, Extras{1, 0}, Extras{0, 1}, Extras{1, 1}}) {
+                        const Picture unmoved = Compose(c, mode, view, gray, frame, W, H, still);
+                        for (const auto &[parallax, vertical] : moves) {
+                            SCOPED_TRACE("frame " + std::to_string(W) + "x" + std::to_string(H) + " " +
+                                         ModeName(mode) + " " + ViewName(view) + " gray " + std::to_string(gray) +
+                                         " colours " + std::to_string(still.colours) + " swap " +
+                                         std::to_string(still.swap) + " parallax " + std::to_string(parallax) +
+                                         " vertical " + std::to_string(vertical));
+                            const Extras x{still.colours, still.swap, parallax, vertical};
+                            const Picture got = Compose(c, mode, view, gray, frame, W, H, x);
+                            ASSERT_EQ(got, Literal(mode, view, gray, frame, W, H, x));
+                            EXPECT_EQ(got != unmoved, showsBoth);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 struct SizeCase {
     int mode, view, W, H, w, h;
 };
@@ -387,8 +446,7 @@
         SCOPED_TRACE("parallax " + std::to_string(c.parallax) + " vertical " + std::to_string(c.vertical) +
                      " swap " + std::to_string(c.swap));
         OwnRendererSettings s;
-        Configure(s, STREVO_MODE_LEFT_RIGHT_TO_TOP_BOTTOM, 0, 0, W, H, {0, c.swap});
-        s.parallax = c.parallax, s.verticalShift = c.vertical;
+        Configure(s, STREVO_MODE_LEFT_RIGHT_TO_TOP_BOTTOM, 0, 0, W, H, {0, c.swap, c.parallax, c.vertical});
         CStereoCompositor compositor;
         ASSERT_TRUE(compositor.ShiftsViews(s, W, H));
         Picture copy = frame;
